On Windows, final_path and is_dir give wrong answers for some folders that exist. A link to the root of a drive resolves to "D:", which is not a full path. A substituted or mapped letter is kept when its root is asked for, or when nothing below it exists, although the folders inside it resolve to the real place. With ordinary Windows path limits, a full path of MAX_PATH characters or more counts as no folder, and its links stay unresolved past that length. Each of these should give the real answer, because shared folders are compared by the place they resolve to.

final_path walks the path one segment at a time and keeps the final name of what it has opened so far in resolved. After each opening it cuts a trailing backslash off that name, so that the next segment can be joined with "\\". The cut is harmless in the middle of the walk, but it is wrong when the walk ends there. If "C:\link" is a junction to the root of D:, the system names the handle "D:\", resolved becomes "D:", and that is what the function returns. To Windows "D:" means the current folder of that drive, not its root.

The second problem is the starting value. resolved begins as the drive exactly as written, and the drive itself is never opened. Suppose X: is substituted for "C:\data". "X:\a" resolves to "C:\data\a" when a exists, because opening the segment reveals the real name. But "X:\" has no segments, so the function returns full, which is "X:\". "X:\new" with no such folder stays "X:\new", because the first opening fails and nothing has replaced the letter by then. One place therefore gets two names, depending on what happens to exist below the letter.

The third problem is length. Both is_dir and the walk convert the path with to_utf16 and use the plain result. GetFileAttributesW refuses a plain path of MAX_PATH units or more unless the process and the machine have both opted in to long paths. Whether this program opts in still has to be checked, but the answer should not depend on a machine setting. For a 300-character folder, is_dir gets INVALID_FILE_ATTRIBUTES and says false. In final_path, the first prefix that reaches the limit probably fails to open too, and every link after it stays as typed.

These belong together because they all damage the same answer. The folder code compares two places by passing them through comparable, and it takes those places from final_path with trailing separators removed. comparable only folds letter case and slashes, so it cannot make "D:" equal "D:\", or "X:\" equal "C:\data". The folder list also fills its exists field from is_dir, so a long folder appears there as missing. Correcting the comparison in the callers would leave the wrong names in place, so I fix the names where they are produced.

For length I add to_opening_form, which returns the plain UTF-16 text below MAX_PATH units and the "\\?\" form from there on. A share needs its own spelling, so "\\srv\share\x" becomes "\\?\UNC\srv\share\x", while a letter path just gets the prefix. Paths that already start with "\\?\" or "\\.\" are left alone. I considered prefixing every path, which would be simpler to state, but the prefix turns off the system's own handling of "/", "." and relative names. Short paths work today and should reach the system exactly as they do now.

That literal treatment matters in is_dir, which accepts whatever its caller passes. A long path there goes through absolute first, so it arrives normalised. The test is on the UTF-8 size, which is never smaller than the number of UTF-16 units, so no path of MAX_PATH units slips past it. A long Cyrillic path may exceed the limit in bytes and not in units. It is then normalised but still opened in its plain form, which is harmless. A short relative path is passed on as it is, even under a deep current folder.

For the names I put conversion, opening and naming into name_behind, because the root now needs the same steps as each segment. It still removes a trailing separator, but it puts one back when only a letter and a colon remain. The junction above therefore gives "D:\", while a link to a share's root still gives "\\srv\share". Because resolved can now end in a backslash, joining moves into below, which adds a separator only when there is none. Without it, the next segment after a root would produce "D:\\x".

The root of a letter drive is opened before the segments. With X: standing for "C:\data", "X:\" now gives "C:\data" and "X:\new" gives "C:\data\new". A root that does not open must not end the walk, since a folder below it may still be reachable. In that case resolved is the root as written and the loop runs as before. This is the main difference between the root and a segment, where a failed opening does stop the resolving.

I leave share roots out of this step. A share is not a letter standing for somewhere else, and opening it could change whether the result carries a trailing separator. So a path with no segments still returns full when its drive is not a letter. The check for a bare letter now appears in four places, including is_network, so I give it the name is_drive_letter. In is_network the condition has the same meaning as before.

There is one small visible effect besides the corrections. For "c:\new" with no such folder, the drive part now comes from the system, so the letter may come back as "C:". Existing folders already take the system's spelling, and comparable folds case, so the comparisons are not affected. The cost is one more opening per call for letter paths, which is small next to the one opening per segment that the walk already makes.

Two points outside these lines need a look. open_followed probably passes its name straight to the system, and a name that is already prefixed should suit it. final_name_of must return names longer than MAX_PATH whole, which it probably does by growing its buffer. Its result should be in the DOS form without the prefix, so the "\\?\" spelling should not leak into resolved.

A test should build a folder chain longer than MAX_PATH and expect is_dir to be true for it, also when it is spelled with "/" or a ".." segment. It should place a junction beyond that length and expect final_path to follow it. A junction to a drive's root should give the same text as final_path of that root. A substituted letter should be checked at its root, with an existing child and with a missing child, all three under the real folder. A missing long path should still be no folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace kestrelink::platform {
 
 namespace {
+
+// "C:" and nothing more: the drive of a path that is a letter, not a share.
+bool is_drive_letter(std::string_view text) { return text.size() == 2 && text[1] == ':'; }
+
+// `path` as the calls that open it take it. From MAX_PATH units on they refuse the plain form,
+// so a full path of that length gets the "\\?\" one ("\\?\UNC\srv\share\x" for a share), which
+// is taken literally: a long `path` must be normalised already. False when it is not UTF-8.
+bool to_opening_form(const std::string& path, std::wstring& out) {
+    if (!to_utf16(path, out)) return false;
+    if (out.size() < MAX_PATH || !windows_full_path(path)) return true;
+    if (out.starts_with(L"\\\\?\\") || out.starts_with(L"\\\\.\\")) return true;
+    if (out.starts_with(L"\\\\"))
+        out.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        out.insert(0, L"\\\\?\\");
+    return true;
+}
+
+// The final name of what `path` leads to, without a trailing separator unless it is the root of
+// a drive ("D:\": a bare "D:" would mean that drive's current folder). Empty when `path` does
+// not open or the system gives no name.
+std::string name_behind(const std::string& path) {
+    std::wstring wide;
+    if (!to_opening_form(path, wide)) return {};
+    const WinHandle opened = open_followed(wide);
+    if (!opened.valid()) return {};
+    std::string name = final_name_of(opened.get());
+    if (name.ends_with('\\')) name.pop_back();
+    if (is_drive_letter(name)) name += '\\';
+    return name;
+}
+
+// The path of `segment` in `folder`, which may be a root that ends in its separator.
+std::string below(const std::string& folder, const std::string& segment) {
+    return folder.ends_with('\\') ? folder + segment : folder + "\\" + segment;
+}
 
 class WindowsPaths : public Paths {
 public:
@@ -37,7 +74,9 @@
 
     bool is_dir(const std::string& path) override {
         std::wstring wide;
-        if (path.empty() || !to_utf16(path, wide)) return false;
+        if (path.empty()) return false;
+        // The form a long path is opened in is taken literally, so such a path is normalised first.
+        if (!to_opening_form(path.size() < MAX_PATH ? path : absolute(path), wide)) return false;
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,6 +96,13 @@
         // an opened path as it was reached (Wine does). The first segment that does not open
         // ends the resolving; it and the rest are kept as written.
         std::string resolved = drive;
+        // A letter may itself stand for another place (a substituted folder, a mapped share), also
+        // when nothing below it exists. A root that does not open is kept and the segments tried.
+        if (is_drive_letter(drive)) {
+            const std::string root = drive + "\\";
+            const std::string name = name_behind(root);
+            resolved = name.empty() ? root : name;
+        }
         std::vector<std::string> segments;
         for (size_t start = 0; start <= rest.size();) {
             const size_t end = std::min(rest.find('\\', start), rest.size());
@@ -65,17 +111,14 @@
         }
         size_t done = 0;
         for (; done < segments.size(); ++done) {
-            const std::string next = resolved + "\\" + segments[done];
-            std::wstring wide;
-            WinHandle opened;
-            if (to_utf16(next, wide)) opened = open_followed(wide);
-            const std::string name = opened.valid() ? final_name_of(opened.get()) : std::string();
+            const std::string name = name_behind(below(resolved, segments[done]));
             if (name.empty()) break;
-            resolved = name.ends_with('\\') ? name.substr(0, name.size() - 1) : name;
+            resolved = name;
         }
         for (size_t i = done; i < segments.size(); ++i)
-            resolved += "\\" + segments[i];
-        return segments.empty() ? full : resolved;
+            resolved = below(resolved, segments[i]);
+        // The root of a share was not opened: it stays as it is.
+        return segments.empty() && !is_drive_letter(drive) ? full : resolved;
     }
 
     bool is_network(const std::string& path) override {
@@ -86,7 +129,7 @@
             const bool device = drive.starts_with("\\\\?\\") || drive.starts_with("\\\\.\\");
             return !device || (drive.size() > 8 && windows_comparable(drive.substr(0, 8)) == "\\\\?\\unc\\");
         }
-        if (drive.size() != 2 || drive[1] != ':') return false;
+        if (!is_drive_letter(drive)) return false;
         const wchar_t root[] = {static_cast<wchar_t>(drive[0]), L':', L'\\', 0};
         return GetDriveTypeW(root) == DRIVE_REMOTE;
     }
